The fault tests are meant to prove that each injected fault really happened, but they do so only in part. When a case has two rules for the same system call, a single selected call satisfies the check. When the fault is injected into the real host, nothing checks that it fired at all, so a case expecting the ordinary result passes even if the injector never loaded. Make these tests fail, naming the system call, when fewer calls were selected than there are rules for it, in the library and in the host alike.

The comment above `FaultsFired` states the principle of these tests: a test whose fault never fired tests nothing. The present code holds to that principle only for calls made inside the test process, and even there with a hole. I want the check to mean the same thing wherever a fault is injected, whether the rules are set by `TintwellFaultsConfigure` or handed to the host through its environment.

The first weakness is in `FaultsFired` itself. It walks over every `op=` in the rules and asks `TintwellFaultsSelected` for that operation, returning false only if the count is zero or less. The count belongs to the operation and not to the rule, so two rules with the same operation ask the same question twice. One selected call answers both of them.

Take the rules `op=open,path=out.bmp,nth=1,fail=EACCES;op=open,path=out.bmp,nth=2,fail=EACCES`. If the injector selects one open, `TintwellFaultsSelected("open")` gives 1, the present loop compares 1 with 0 twice, and the result is true. The second refusal may never have happened. With the new logic the two rules require two calls of `open`, so a count of 1 fails and a count of 2 passes.

The second weakness is in `ThroughTheHost`. It puts `LD_PRELOAD` and `TINTWELL_FAULTS` into the environment, runs the host and compares the exit status, stdout and the written file. It never asks whether a rule selected anything. For a case that expects a failure this is mostly harmless, because without the fault the result would differ. For a case where the library must absorb the fault, the expected outcome is exactly that of a run with no fault.

An example is a rule such as `op=read,path=in.bmp,limit=1`, where the edit must still succeed. If the preload were ignored, or if the path no longer matched, the host would read the file normally, exit with the expected status and write the expected bytes. Today that run passes. It should fail, since the short reads it is meant to exercise never took place.

`HostTemporary.GoneAfterAFailedEdit` has a milder form of the same gap. It expects a nonzero exit status and an unchanged output, but the host could fail for some unrelated reason before it writes through `/proc/self/fd/`, and the test would still pass. Confirming that a `write` was selected ties the failure much more closely to the situation its comment describes.

The test process cannot ask `TintwellFaultsSelected` about the host, because the counts live in the other process. The injector already has a documented answer: when `TINTWELL_FAULTS_TALLY` names a file, it appends one line with the operation and its count for each operation at exit. Using that is better than inferring the fault from the output, which is impossible for the cases where the output is supposed to be ordinary. It also needs no change to the injector.

I separate the requirement from the source of the counts. `RulesPerOperation` turns the rule text into a number of rules for each operation, and `EnoughCalls` compares those numbers with whatever a callback reports. `FaultsFired` supplies the counts of this process, and `FaultsFiredInHost` supplies the counts read from the tally. Both follow one rule, so they cannot drift apart.

The comparison has a limit that I accept. The injector counts calls per operation, so with two rules for the same operation but different paths, two calls selected by one rule would satisfy the sum. Telling the rules apart would require counts for each rule, which the interface does not offer. Requiring at least as many calls as rules is still strictly stronger than the present test, and it suits a pair of `nth` rules, since each of them picks a different call.

The result becomes a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, so existing uses keep their form, and a failure can now say which operation fell short and by how much. The message at the use in `ThroughTheLibrary` claims that no call was selected, which would be wrong when one of two was, so I reword it. That check must stay before `TintwellFaultsConfigure("")`, which zeroes the counts, and it does.

Reading the tally needs some care. The file is appended to, so if more than one process carrying the injector writes to it, an operation may appear several times, and I add the counts together. If the file does not exist, the stream yields nothing and each operation counts as zero. That is the right answer when the injector did not load. With empty rules there is nothing to require, so the cases without faults pass the check without any tally.

The tally goes into the test's temporary directory as `faults.tally`. That name contains neither `in.bmp` nor `out.bmp`, so rules for those paths do not select the injector's own write of it. It also does not contain `.tintwell-`, so the search for leftover temporary copies is unaffected. The directory is fresh for each test, so no old counts can leak in.

Both host tests build the same environment by hand, including the addition to `ASAN_OPTIONS` that lets the injector come before the sanitizer's runtime. Each of them now needs the tally variable as well, so I build the environment in one place, `InjectorEnvironment`. It returns an empty list for empty rules, which keeps the present behaviour that a host without faults runs without the preload.

The counting deserves tests of its own, because a checker that always says yes is the very fault being repaired. Fixed counts pin down that zero and one call are too few for two `open` rules, that two are enough, and that calls of `read` do not stand in for a missing `write`. A small tally written by the test pins down the missing file, an operation counted as zero, and lines that add up. These tests do not depend on how the library makes its calls. What still has to be confirmed by a run is that the host leaves through a normal exit, so that the injector writes its tally; that is probably so, since the host reports its result as an exit status.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -132,20 +135,86 @@
 
 std::string InDirectory(const TempDir& dir, const char* name) { return name[0] == '/' ? name : dir.File(name); }
 
-// Whether every rule's operation was selected at least once since the rules
-// were set: a test whose fault never fired tests nothing.
-bool FaultsFired(const std::string& rules) {
+// How many of the rules each operation has.
+std::map<std::string, int> RulesPerOperation(const std::string& rules) {
+    std::map<std::string, int> count;
     for (std::size_t at = rules.find("op="); at != std::string::npos; at = rules.find("op=", at + 1)) {
         const std::size_t end = rules.find_first_of(",;", at);
-        if (TintwellFaultsSelected(rules.substr(at + 3, end - at - 3).c_str()) <= 0) return false;
-    }
-    return true;
+        ++count[rules.substr(at + 3, end - at - 3)];
+    }
+    return count;
+}
+
+// Whether at least as many calls of each operation were selected as it has
+// rules: a test whose fault never fired tests nothing. `selected` gives the
+// number of selected calls of one operation.
+testing::AssertionResult EnoughCalls(const std::string& rules,
+                                     const std::function<int(const std::string&)>& selected) {
+    for (const auto& [operation, wanted] : RulesPerOperation(rules)) {
+        const int calls = selected(operation);
+        if (calls < wanted) {
+            return testing::AssertionFailure()
+                   << "op=" << operation << ": " << calls << " selected calls for " << wanted << " rules";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the calls of this process since the rules were set.
+testing::AssertionResult FaultsFired(const std::string& rules) {
+    return EnoughCalls(rules, [](const std::string& name) { return TintwellFaultsSelected(name.c_str()); });
+}
+
+// The same for a host that has ended, from the tally its injector left: lines
+// of "OP COUNT", added up. Without a tally no call was selected.
+testing::AssertionResult FaultsFiredInHost(const std::string& rules, const std::string& tally) {
+    std::map<std::string, int> calls;
+    std::ifstream lines(tally);
+    std::string operation;
+    int count = 0;
+    while (lines >> operation >> count) calls[operation] += count;
+    return EnoughCalls(rules, [&calls](const std::string& name) { return calls[name]; });
+}
+
+// What preloads the injector into the host with these rules and has it write
+// its tally; nothing when there are no rules.
+std::vector<std::pair<std::string, std::string>> InjectorEnvironment(const std::string& rules,
+                                                                     const std::string& tally) {
+    if (rules.empty()) return {};
+    const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
+    return {{"LD_PRELOAD", TINTWELL_FAULT_INJECTION_LIBRARY},
+            {"TINTWELL_FAULTS", rules},
+            {"TINTWELL_FAULTS_TALLY", tally},
+            // The injector comes before the sanitizer's runtime.
+            {"ASAN_OPTIONS",
+             std::string(sanitizer_options ? sanitizer_options : "") + ":verify_asan_link_order=0"}};
 }
 
 bool HeapCanBeCounted() {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     return MappingsCanBeCounted() && tunables != nullptr &&
            std::string_view(tunables).find("glibc.malloc.tcache_count=0") != std::string_view::npos;
+}
+
+TEST(FaultCounts, EachRuleNeedsACall) {
+    const std::string twice = "op=open,path=out.bmp,nth=1,fail=EACCES;op=open,path=out.bmp,nth=2,fail=EACCES";
+    EXPECT_FALSE(EnoughCalls(twice, [](const std::string&) { return 0; }));
+    EXPECT_FALSE(EnoughCalls(twice, [](const std::string&) { return 1; }));
+    EXPECT_TRUE(EnoughCalls(twice, [](const std::string&) { return 2; }));
+    const std::string mixed = "op=read,path=in.bmp,limit=1;op=write,path=out.bmp,limit=1";
+    EXPECT_FALSE(EnoughCalls(mixed, [](const std::string& name) { return name == "read" ? 2 : 0; }));
+    EXPECT_TRUE(EnoughCalls("", [](const std::string&) { return 0; }));
+}
+
+TEST(FaultCounts, HostTallyIsAddedUp) {
+    TempDir dir;
+    const std::string tally = dir.File("faults.tally");
+    EXPECT_FALSE(FaultsFiredInHost("op=read,limit=1", tally)) << "there is no tally yet";
+    std::ofstream(tally) << "open 0\nread 1\n";
+    EXPECT_TRUE(FaultsFiredInHost("op=read,limit=1", tally));
+    EXPECT_FALSE(FaultsFiredInHost("op=open,interrupt", tally));
+    std::ofstream(tally, std::ios::app) << "open 1\nread 1\n";
+    EXPECT_TRUE(FaultsFiredInHost("op=open,interrupt;op=read,nth=1;op=read,nth=2", tally));
 }
 
 class Fault : public testing::TestWithParam<FaultCase> {};
@@ -161,7 +230,7 @@
         EXPECT_EQ(TintwellFaultsConfigure(c.faults), 0) << c.faults;
         std::srand(1);
         const CallOutcome outcome = CallTintwell(input, output, c.amount, c.function);
-        EXPECT_TRUE(FaultsFired(c.faults)) << "the call made no call the rules select: " << c.faults;
+        EXPECT_TRUE(FaultsFired(c.faults)) << "the call made too few calls the rules select: " << c.faults;
         TintwellFaultsConfigure("");
         return outcome;
     };
@@ -209,16 +278,8 @@
     TempDir dir;
     const Bytes picture = c.picture();
     WriteBytes(dir.File("in.bmp"), picture);
-    std::vector<std::pair<std::string, std::string>> environment;
-    if (c.faults[0] != '\0') {
-        const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-        environment = {{"LD_PRELOAD", TINTWELL_FAULT_INJECTION_LIBRARY},
-                       {"TINTWELL_FAULTS", c.faults},
-                       // The injector comes before the sanitizer's runtime.
-                       {"ASAN_OPTIONS", std::string(sanitizer_options ? sanitizer_options : "") +
-                                            ":verify_asan_link_order=0"}};
-    }
-    const ScopedEnvironment scoped(environment);
+    const std::string tally = dir.File("faults.tally");
+    const ScopedEnvironment scoped(InjectorEnvironment(c.faults, tally));
     const ProcessOutcome outcome =
         RunHost(RawArguments(c.function, c.amount, c.input, c.output), dir.path().string());
 
@@ -231,6 +292,7 @@
             << outcome.stderr_bytes;
     }
     ExpectWritten(c, picture, InDirectory(dir, c.output));
+    EXPECT_TRUE(FaultsFiredInHost(c.faults, tally)) << "the host made too few calls the rules select: " << c.faults;
     // Whatever happened, the host's temporary copy is gone.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tintwell-"), std::string::npos)
@@ -246,13 +308,12 @@
     const Bytes picture = SmallPicture();
     WriteBytes(dir.File("in.bmp"), picture);
     WriteBytes(dir.File("out.bmp"), picture);
-    const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-    const ScopedEnvironment scoped({{"LD_PRELOAD", TINTWELL_FAULT_INJECTION_LIBRARY},
-                                    {"TINTWELL_FAULTS", "op=write,path=/proc/self/fd/,fail=ENOSPC"},
-                                    {"ASAN_OPTIONS", std::string(sanitizer_options ? sanitizer_options : "") +
-                                                         ":verify_asan_link_order=0"}});
+    const std::string faults = "op=write,path=/proc/self/fd/,fail=ENOSPC";
+    const std::string tally = dir.File("faults.tally");
+    const ScopedEnvironment scoped(InjectorEnvironment(faults, tally));
     const ProcessOutcome outcome = RunHost({"invert", "in.bmp", "out.bmp"}, dir.path().string());
     EXPECT_NE(outcome.exit_status, 0) << outcome.stdout_bytes;
+    EXPECT_TRUE(FaultsFiredInHost(faults, tally)) << "the host failed before the fault: " << outcome.stderr_bytes;
     EXPECT_EQ(ReadBytes(dir.File("out.bmp")), picture);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tintwell-"), std::string::npos)
